The scripted peer acknowledges memory-read and memory-write frames without looking at their checksums. A host that sends a corrupt address or a damaged data block therefore still passes, and the damaged bytes land in the flash copy. A data frame refused by the script also throws off the block count, because the next frame is taken for data. The peer should refuse a malformed address, count or data frame in these exchanges with 0x1F, programming and counting nothing. A refused or abandoned write should leave no trace on later frames. Well-formed exchanges must behave as they do today.

The automatic side of hostWrite decides its reply mostly from the position of a frame in m_Writes. It checks the contents in one place: a count frame must consist of two bytes that are each other's complement. Otherwise a five-byte frame after 0x31 0xCE is accepted as an address because of its length, and the frame after it is programmed because m_ExpectData is set. The checksum bytes are carried along and never compared with anything.

That matters because this peer stands in for a bootloader. If the host computed the checksum wrongly, a real device would refuse the frame, while this peer answers 0x79 and stores the bytes. A test built on it can therefore show a successful update that would fail on hardware. The check belongs in the peer, since it is the side that has to say no.

A concrete write shows the gap. After 0x31 0xCE, the address frame 08 00 00 00 08 is correct, because its five bytes XOR to zero. If the last byte is 09 instead, the present code still queues 0x79 and sets m_ExpectData. With the check in place, the XOR is 01, the reply is 0x1F, and m_ExpectData stays false.

The data frame behaves the same way. Take 03 AA BB CC DD 03 after a valid address: the length byte 03 announces four data bytes, and the final 03 is the XOR of everything before it. If that final byte is 00, the present code programs the four bytes anyway and raises m_DataBlocks. Under the new rule the frame gets 0x1F, the flash copy keeps its contents, and the block is not counted. The correct frame is still acknowledged, programmed and counted.

I also want the length byte compared with the size of the frame. The call to program already strips one byte at the front and one at the end, so the layout is implied, and a frame with length byte N should have N + 3 bytes. A checksum alone would accept a frame whose length byte disagrees with its payload, as long as the host computed the XOR consistently. The size test is cheap and closes that hole.

There is a second fault in the same lines, and it concerns state. When the write numbered m_NackWrite arrives, the function queues 0x1F and returns before it touches m_ExpectData. If the refused write is a data frame, the flag stays true, and the next frame the host sends is treated as data.

Suppose m_NackWrite is 3, and the host sends a write command, an address, a data frame, and then the same three frames again. The third write is refused. The fourth is 0x31 0xCE, but the present code sees it as data. It programs nothing, since no bytes remain between the first and the last, yet it increments m_DataBlocks. With m_UnplugAfter set to 1 and a counter that probably starts at zero, the peer detaches on the repeated command, before any block has been programmed. Afterwards the sixth write should be the first to count.

The stale flag can do worse. The product-ID branch also returns without clearing it, so a refused data frame followed by 0x02 0xFD leaves the flag set for one frame more. That frame makes flashOffset read four bytes from the two-byte ID command, which runs past its end. Consuming the flag once, at the start of every answered frame, removes both problems, because the expectation then applies to the immediately following frame and to no other. Clearing it separately in each early return would work too, but a later branch could forget it again.

A host may also give up after the address and send something else, such as the single sync byte 0x7F. Refusing that as a malformed data frame would change a reply that the host gets today. A data frame needs a length byte, at least one data byte and a checksum, so anything under three bytes cannot be one. I treat such a frame as the start of something new: it gets its ordinary reply and is not counted as a block.

For reads, the address gets the same check as for writes. A two-byte frame in the count position whose bytes are not complements currently falls through to a bare 0x79, which leaves the host waiting for flash bytes that never come; it should get 0x1F. I also require the preceding address to be valid before a count is served, so a host that ignores the refusal of its address no longer receives flash contents. For the valid count 0F F0, the reply is still 0x79 followed by sixteen bytes.

The structure follows from this. I work out first whether the frame is an address, a count or data, refuse it in one place if it is malformed, and then let the existing branches reply. The format checks depend on nothing but the bytes, so they can be file-local functions and the class needs no new member. The scripted refusal stays ahead of them, so m_NackWrite keeps its priority and its numbering.

I keep the scope to the memory-read and memory-write exchanges. Other frames keep their plain acknowledgement, because I have no basis in these lines for their formats. A well-formed address outside the flash copy is also still acknowledged, with its bytes dropped in program, since refusing it would be a different policy. The existing tests count frames and compare sent bytes, and one expects 08 00 00 00 08 as the last write, which has a correct checksum. The host's data frames are probably just as correct, but that is worth confirming by running the update tests.

New tests should pin down a bad address checksum in both exchanges, a bad data checksum, a wrong length byte and a count without its complement, each expecting a single 0x1F and an unchanged flash copy. A further case should refuse a data frame by script, repeat the block, and check that the peer detaches only after the repeated data when m_UnplugAfter is 1. A valid write followed by a read of the same address guards the behaviour that must not move.

@@ -1,4 +1,40 @@
 #include "script_peer.h"
+
+namespace {
+
+constexpr uint8_t kAck = 0x79;
+constexpr uint8_t kNack = 0x1F;
+
+const QByteArray kReadCommand("\x11\xEE", 2);
+const QByteArray kWriteCommand("\x31\xCE", 2);
+
+uint8_t xorOf(const QByteArray &bytes)
+{
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum ^= uint8_t(c);
+    return sum;
+}
+
+// Four address bytes and their XOR, so that all five together give zero.
+bool validAddress(const QByteArray &frame)
+{
+    return frame.size() == 5 && xorOf(frame) == 0;
+}
+
+// A count byte and its complement.
+bool validCount(const QByteArray &frame)
+{
+    return frame.size() == 2 && xorOf(frame) == 0xFF;
+}
+
+// A length byte N, N + 1 data bytes and the XOR of everything before it.
+bool validData(const QByteArray &frame)
+{
+    return !frame.isEmpty() && frame.size() == uint8_t(frame.at(0)) + 3 && xorOf(frame) == 0;
+}
+
+} // namespace
 
 
 void ScriptPeer::hostWrite(const uint8_t *data, size_t length, uint16_t lineControl)
@@ -10,20 +46,31 @@
     // numbered below m_AnswerFrom are logged but get no reply.
     if (!m_Auto || m_Writes.size() < m_AnswerFrom)
         return;
-    if (m_Writes.size() == m_NackWrite) {
-        m_Queue.push_back(0x1F);
+    const int n = m_Writes.size();
+    // Only the frame right after a write's address can be its data, so the expectation ends here,
+    // whatever becomes of this frame.
+    const bool expectData = m_ExpectData;
+    m_ExpectData = false;
+    if (n == m_NackWrite) {
+        m_Queue.push_back(kNack);
         return;
     }
-    const int n = m_Writes.size();
-    // A read's count frame is recognised by its position: two bytes that are each other's
-    // complement, right after a five-byte address frame, which itself follows the read command
-    // 0x11 0xEE.
-    const bool readCount = n >= 3 && length == 2 && uint8_t(data[0] ^ data[1]) == 0xFF
-                           && m_Writes.at(n - 2).bytes.size() == 5
-                           && m_Writes.at(n - 3).bytes == QByteArray("\x11\xEE", 2);
-    if (readCount) {
-        m_Queue.push_back(0x79);
-        const uint32_t from = flashOffset(m_Writes.at(n - 2).bytes);
+    // Frames are recognised by their position: a read is command, address, count; a write is
+    // command, address, data. One or two bytes in the place of the data are no data frame: the
+    // host has given up the write and starts something new.
+    const QByteArray previous = n >= 2 ? m_Writes.at(n - 2).bytes : QByteArray();
+    const bool isAddress = length == 5 && (previous == kReadCommand || previous == kWriteCommand);
+    const bool isCount = n >= 3 && length == 2 && validAddress(previous)
+                         && m_Writes.at(n - 3).bytes == kReadCommand;
+    const bool isData = expectData && length >= 3;
+    if ((isAddress && !validAddress(bytes)) || (isCount && !validCount(bytes))
+        || (isData && !validData(bytes))) {
+        m_Queue.push_back(kNack);
+        return;
+    }
+    if (isCount) {
+        m_Queue.push_back(kAck);
+        const uint32_t from = flashOffset(previous);
         // A count byte N returns N + 1 bytes, so 0x0F gives 16; any byte past the end of the flash
         // copy reads as zero.
         for (uint32_t i = 0; i <= data[0]; ++i)
@@ -31,17 +78,16 @@
         return;
     }
     if (bytes == QByteArray("\x02\xFD", 2)) {
-        const uint8_t reply[] = {0x79, 0x01, uint8_t(m_ProductId >> 8), uint8_t(m_ProductId), 0x79};
+        const uint8_t reply[] = {kAck, 0x01, uint8_t(m_ProductId >> 8), uint8_t(m_ProductId), kAck};
         m_Queue.insert(m_Queue.end(), reply, reply + sizeof reply);
         return;
     }
-    // A data frame follows an address frame; it is the one whose ACK completes a block.
-    const bool isData = m_ExpectData;
-    m_ExpectData = (length == 5 && m_Writes.size() >= 2
-                    && m_Writes.at(m_Writes.size() - 2).bytes == QByteArray("\x31\xCE", 2));
-    m_Queue.push_back(0x79);
+    // A data frame follows the accepted address frame of a write; it is the one whose ACK
+    // completes a block.
+    m_ExpectData = isAddress && previous == kWriteCommand;
+    m_Queue.push_back(kAck);
     if (isData)
-        program(flashOffset(m_Writes.at(n - 2).bytes), bytes.mid(1, int(length) - 2));
+        program(flashOffset(previous), bytes.mid(1, int(length) - 2));
     // The ACK is already queued when the peer detaches, so the block that reaches m_UnplugAfter is
     // still acknowledged.
     if (isData && ++m_DataBlocks == m_UnplugAfter)
@@ -50,6 +96,7 @@
 
 uint32_t ScriptPeer::flashOffset(const QByteArray &addressFrame)
 {
+    // The fifth byte is the checksum, which hostWrite has checked by now.
     uint32_t address = 0;
     for (int i = 0; i < 4; ++i)
         address = address << 8 | uint8_t(addressFrame.at(i));
@@ -61,7 +108,8 @@
 {
     for (int i = 0; i < bytes.size(); ++i) {
         const uint32_t at = offset + uint32_t(i);
-        // Bytes that fall outside the flash copy are dropped.
+        // Bytes that fall outside the flash copy are dropped; their frame is well formed, so it is
+        // acknowledged all the same.
         if (at < uint32_t(m_Flash.size()))
             m_Flash[int(at)] = bytes.at(i);
     }
